The tests of POST /priorities/confirm check the confirmed week only against the day on which they run. A mistake around New Year, where the ISO year and the calendar year differ, would therefore go unnoticed for most of the year. Please cover the confirmed week at fixed dates: which week is stored, on which days it counts as confirmed, and when a new confirmation computes goals again. Also cover the lookup for a user who has not confirmed and for one who does not exist, and show that a failed confirmation does not use up the week's first one.

The weekly confirmation rests on one pair of numbers in the user's row, priorities_confirmed_year and priorities_confirmed_week. The present tests compare that pair with currentWeekText(), which takes week(0) and joins the two parts with a hyphen. That is a sound check for the day of the run, but it says nothing about any other day.

ISO weeks have one awkward property: the year that belongs to a week is not always the calendar year. Monday 2024-12-30 is in week 1 of 2025, and Sunday 2021-01-03 is in week 53 of 2020. Code that pairs the ISO week with the calendar year is right for most of the year and wrong for a few days around New Year. A suite that follows the clock only meets this mistake when it happens to run on one of those days.

Take 2024-12-30 as an example. The correct mark is 2025-1, while the mistaken pairing gives 2024-1. With the present lines, a run in the middle of June compares two June weeks, in which both ways of picking the year agree, so the check passes either way. With a fixed moment of noon on 2024-12-30 and the literal text "2025-1" as the expectation, the mistaken pairing fails on any day of the year.

The functions under test already accept a moment. confirmPrioritiesHandler, setPrioritiesConfirmed and isPrioritiesConfirmedForUser each take a `now` that defaults to the real clock, and the lookup in the first test simply relies on that default. Passing a chosen instant therefore needs no change to the program and no trick with the system clock or the database clock.

An alternative is to keep going through the route and to write shifted weeks into the user's row, as the earlier-week test does with its UPDATE. That shows how a stored week compares with today, but it cannot show which week the program itself picks for a date at the turn of the year, because the route offers no way to state the date. For those cases I call the handler directly with a request that carries the user id. The other tests keep using the route, so the path through the router and the authentication stays covered.

Time zones need some care. The week is read in TIMEZONE, and the fixture works on the basis that this setting is unset and therefore UTC. I still choose noon in UTC for every fixed moment, because noon is the same calendar day in almost every zone. These cases are about the calendar of weeks, and they should not fail for a reason that belongs to a zone setting.

For the stored week I want a small table of dates with literal expectations. 2021-01-03 gives 2020-53 and 2021-01-04 gives 2021-1, which covers a year with 53 weeks. 2023-01-01 gives 2022-52, a January day that belongs to the old year. 2024-12-29 gives 2024-52 and 2024-12-30 gives 2025-1, a December day that belongs to the new year. Literals are better than week(), because a computed expectation could share a mistake with the code it checks.

The lookup deserves its own case, because storing the right pair is only half of the behaviour. With a mark made on 2025-01-01, the seven days from 2024-12-30 to 2025-01-05 have to count as confirmed, and the Sunday before and the Monday after must not. I add 2024-01-03 as well. That day is also in week 1, but of ISO year 2024, so a lookup that compared only the week number would be caught there. The days after 31 December can be written as day numbers that run past the end of the month, since makeTime documents that it carries them over.

The handler then has to be checked across the same boundary. A confirmation on Sunday 2024-12-29 is the first of its week and must report goals_updated as true. One on Monday 2024-12-30 is the first of the next week and must report true again. A third on Sunday 2025-01-05 falls in the week already marked, so it must report false while still saving the priority. Giving the project a different priority each time makes each save visible by itself.

I keep the goal rows out of the cases with fixed dates. currentGoal reads the row of the database's current week, so it is the wrong tool for a week in 2024 or 2025, and the flag in the answer already says whether the goals were computed. The minimum and maximum are checked elsewhere with the real clock, and repeating them would mostly test the goal formula and not the week.

The lookup has three outcomes: confirmed, not confirmed, and failed. The first test handles this with an ASSERT_TRUE on the result followed by an EXPECT_TRUE on its value. Repeating that pair at each new call would be noisy, and forgetting the first half would mean reading the value of a failed result. One helper that turns the outcome into a text keeps the three apart and prints the error message when a lookup fails. The first test loses no strength by using it, because a failed lookup yields a text other than "confirmed". It also gains a check that Bob is not marked by Alice's confirmation.

A missing user is a separate matter from an unconfirmed one. The header of the lookup states that a missing user is an error, so a test should ask for exactly that and not for a plain false. Bob, who exists and has confirmed nothing, gives the contrasting "not confirmed". I do not pin the error's message, since the header promises none.

The failing update also leaves a question open. The present checks show that the week stays at 0-0 and that no goal row exists, but they stop before the user tries again. What matters to that user is that the corrected request still counts as the first of the week. I therefore send priorities 1 and 2 after the failed 1e12 and expect goals_updated to be true, the current week in the row, and the goal 0|null|1 with Alice's id, because the project has no points. The same test also asks the lookup once between the two attempts.

The earlier-week test gets one similar question before its request: with last week's mark in the row, the lookup must say that this week is not confirmed. Finally, the comment at the top says that the tests send their bodies through the route, which will no longer hold for every test, so it has to mention the direct calls with a fixed moment. The request and time headers become direct includes, because the file now uses their types itself.

@@ -1,15 +1,19 @@
 /*
  * Checks POST /priorities/confirm, which saves the priorities in the body, marks the current week
  * as confirmed for the user and, on the first confirmation of that week, computes the weekly
- * goals. The tests send a body through the route and then read the projects, the user's row and
- * the goals back from the database. Expected goals are texts of minimum, maximum, priority and
- * user id. GoalsRoutesTest supplies the users, the projects, the points and the week arithmetic.
+ * goals. Most tests send a body through the route and then read the projects, the user's row and
+ * the goals back from the database. The tests about the edges of a week call the functions behind
+ * the route with a fixed moment instead, so that they check the same dates on whatever day they
+ * run. Expected goals are texts of minimum, maximum, priority and user id. GoalsRoutesTest
+ * supplies the users, the projects, the points and the week arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/http/request.h"
+#include "platform/time.h"
 #include "statistics/priorities.h"
 #include "statistics/priority_confirmation.h"
 #include "support/log_capture.h"
@@ -40,6 +44,26 @@
         "SELECT priorities_confirmed_year || '-' || priorities_confirmed_week FROM users "
         "WHERE id = $1",
         user_id);
+  }
+  // What the lookup says about the week of `now`. A failed lookup gives its error text, so it
+  // cannot pass for a "not confirmed".
+  std::string lookup(int64_t user_id, platform::Instant now = platform::now()) {
+    platform::Result<bool> confirmed = isPrioritiesConfirmedForUser(api_.app(), user_id, now);
+    if (!confirmed) return "error: " + confirmed.error().message;
+    return *confirmed ? "confirmed" : "not confirmed";
+  }
+  // Noon in UTC falls on the same calendar day in almost every zone. Days past the end of the
+  // month carry over into the next one.
+  static platform::Instant noon(int64_t year, int64_t month, int64_t day) {
+    return platform::makeTime(year, month, day, 12, 0, 0, 0, platform::utcZone());
+  }
+  // The request as if it arrived at `now`. It goes to the handler directly, with the user id that
+  // the authentication middleware would have stored.
+  platform::http::Response confirmAt(int64_t user, const std::string& body, platform::Instant now) {
+    platform::http::Request req =
+        platform::http::Request::make("POST", "/priorities/confirm", body);
+    req.setUserId(user);
+    return confirmPrioritiesHandler(api_.app(), req, now);
   }
   std::string currentWeekText() {
     auto [y, w] = week(0);
@@ -69,11 +93,10 @@
   EXPECT_EQ(priorityOf(old), "2");     // deleted projects are updated like live ones
   EXPECT_EQ(priorityOf(theirs), "2");  // another user's project is not touched
   EXPECT_EQ(confirmedWeek(alice_), currentWeekText());
-  // The first check is that the lookup itself succeeded, the second is its answer. It must agree
-  // with the week just stored in the user's row.
-  auto confirmed = isPrioritiesConfirmedForUser(api_.app(), alice_);
-  ASSERT_TRUE(confirmed);
-  EXPECT_TRUE(*confirmed);
+  // The lookup must agree with the week just stored in the user's row, and only the caller is
+  // marked.
+  EXPECT_EQ(lookup(alice_), "confirmed");
+  EXPECT_EQ(lookup(bob_), "not confirmed");
 
   // The goals follow the priorities just saved; only the caller's live projects get them.
   EXPECT_EQ(currentGoal(reading), "10|20|1|" + std::to_string(alice_));
@@ -109,12 +132,77 @@
   sql("UPDATE users SET priorities_confirmed_year = $1, priorities_confirmed_week = $2 WHERE "
       "id = $3",
       y, w, alice_);
+  EXPECT_EQ(lookup(alice_), "not confirmed");
   platform::http::Response res = confirm(alice_, "[" + item(reading, "1") + "]");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(jsonBody(res)["goals_updated"], true);
   EXPECT_EQ(confirmedWeek(alice_), currentWeekText());
   // Without any points the minimum is 0 and there is no maximum, even with priority 1.
   EXPECT_EQ(currentGoal(reading), "0|null|1|" + std::to_string(alice_));
+}
+
+TEST_F(ConfirmPrioritiesTest, TheMarkIsTheIsoWeekOfTheMoment) {
+  struct Case {
+    platform::Instant moment;
+    std::string week;
+  };
+  // Around New Year the year of an ISO week can differ from the calendar year, in both directions.
+  const std::vector<Case> cases = {
+      {noon(2021, 1, 3), "2020-53"},    // Sunday of a year's 53rd week
+      {noon(2021, 1, 4), "2021-1"},     // the Monday after it
+      {noon(2023, 1, 1), "2022-52"},    // a January day of the old year
+      {noon(2024, 12, 29), "2024-52"},  // Sunday
+      {noon(2024, 12, 30), "2025-1"},   // a December day of the new year
+  };
+  for (const Case& c : cases) {
+    platform::Status saved = setPrioritiesConfirmed(api_.app(), alice_, c.moment);
+    ASSERT_TRUE(saved) << c.week << ": " << saved.error().message;
+    EXPECT_EQ(confirmedWeek(alice_), c.week);
+    EXPECT_EQ(lookup(alice_, c.moment), "confirmed") << c.week;
+  }
+  EXPECT_EQ(confirmedWeek(bob_), "0-0");
+}
+
+TEST_F(ConfirmPrioritiesTest, TheMarkHoldsFromMondayToSunday) {
+  // Week 1 of 2025 runs from Monday 2024-12-30 to Sunday 2025-01-05.
+  platform::Status saved = setPrioritiesConfirmed(api_.app(), alice_, noon(2025, 1, 1));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(lookup(alice_, noon(2024, 12, 29)), "not confirmed");
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(lookup(alice_, noon(2024, 12, 30 + day)), "confirmed") << "day " << day;
+  }
+  EXPECT_EQ(lookup(alice_, noon(2025, 1, 6)), "not confirmed");
+  // This day is in a week 1 as well, but in that of 2024.
+  EXPECT_EQ(lookup(alice_, noon(2024, 1, 3)), "not confirmed");
+}
+
+TEST_F(ConfirmPrioritiesTest, GoalsAreComputedOncePerWeekAcrossTheNewYear) {
+  int64_t reading = project("Reading", alice_);
+  struct Step {
+    platform::Instant moment;
+    std::string priority;
+    bool goals_updated;
+    std::string week;
+  };
+  // The last step crosses into January but stays in the week that the second one marked.
+  const std::vector<Step> steps = {
+      {noon(2024, 12, 29), "1", true, "2024-52"},
+      {noon(2024, 12, 30), "2", true, "2025-1"},
+      {noon(2025, 1, 5), "3", false, "2025-1"},
+  };
+  for (const Step& s : steps) {
+    platform::http::Response res =
+        confirmAt(alice_, "[" + item(reading, s.priority) + "]", s.moment);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(jsonBody(res)["goals_updated"], s.goals_updated) << "priority " << s.priority;
+    EXPECT_EQ(priorityOf(reading), s.priority);
+    EXPECT_EQ(confirmedWeek(alice_), s.week);
+  }
+}
+
+TEST_F(ConfirmPrioritiesTest, TheLookupTellsAMissingUserFromAnUnconfirmedOne) {
+  EXPECT_EQ(lookup(bob_), "not confirmed");
+  EXPECT_FALSE(isPrioritiesConfirmedForUser(api_.app(), bob_ + 1000).ok());
 }
 
 TEST_F(ConfirmPrioritiesTest, NamingOnlyAnotherUsersProjectStillConfirmsTheCallersWeek) {
@@ -144,6 +232,16 @@
   EXPECT_EQ(priorityOf(reading), "3");
   EXPECT_EQ(confirmedWeek(alice_), "0-0");
   EXPECT_EQ(currentGoal(reading), "<no row>");
+  EXPECT_EQ(lookup(alice_), "not confirmed");
+
+  // The failed attempt does not use up the week's first confirmation: the corrected body still
+  // computes the goals.
+  platform::http::Response retry =
+      confirm(alice_, "[" + item(reading, "1") + "," + item(sport, "2") + "]");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(jsonBody(retry)["goals_updated"], true);
+  EXPECT_EQ(confirmedWeek(alice_), currentWeekText());
+  EXPECT_EQ(currentGoal(reading), "0|null|1|" + std::to_string(alice_));
 }
 
 TEST_F(ConfirmPrioritiesTest, BodiesWithoutProjectsAreRefused) {
